Simplify how an API exchange is put together and sent, without changing what goes over the wire or what callers get back. Today the form fields and the uploaded file each spell out their own multipart part. `ApiExchange::send` turns the choice between the shared and the one-shot client into a flag it tests three times, juggles an owning and a plain pointer to the manager, and awaits the transport in two branches. `errorOf` also mixes finding the logged reason with building the user's error. Each of these should be stated once, because manager lifetime is easy to break here.

The part of `ApiExchange::send` that follows the building of the outgoing request is harder to read than what it does. It computes `oneShot` from `request.client` and then tests that flag three times: to fill `own`, to choose `manager`, and, negated, to tell `errorOf` whether the tunnel was involved. All three are consequences of one fact, the client the request asked for, and a reader has to join them up again.

The two manager variables are the delicate part. `own` is a `std::shared_ptr` that is null for the shared client, and `manager` is a plain pointer that stays usable after `own` has been moved into the `settled` function. The code is correct, but only because `manager` is read from `own` before the move. Two comments explain that arrangement, which suggests that the arrangement itself should go.

The cause is that the two clients have different ownership. `NetworkManagers::make()` returns a shared pointer whose manager goes with its last holder, while `NetworkManagers::journal()` returns a reference to a manager kept for the run. If both are represented as a `std::shared_ptr<QNetworkAccessManager>`, the rest of the function no longer needs to know which one it has. For the journal manager I use the aliasing constructor with an empty owner, so the pointer refers to the manager and owns nothing. Copying or dropping it has no effect on the manager's life.

A shared pointer with a deleter that does nothing would also work, but it allocates a control block for an object that nobody releases, and a reader has to notice that the deleter is empty. The aliasing form says directly that there is no owner. I also consider a small struct that holds the owner and the raw pointer together, but that only gives a name to the present pair of variables. The constructor call needs `<memory>`, which I include explicitly.

With one pointer type, the two ways of sending fit into a helper, `sendThrough`. Without a wait limit it calls `HttpTransport::send`. With one it calls `HttpTransport::sendWithin` and passes a function whose capture holds the manager. That capture has to stay: the caller may stop waiting while the request goes on, and a one-shot manager must then outlive the coroutine. The helper takes the manager by const reference and copies it into the capture, so `send` keeps its own hold as well.

Copying where the present code moves deserves a check. Take a one-shot request with a wait limit of 10 seconds whose reply takes 20 seconds. Today `own` is moved into `settled`, so after the timeout the transport is the sole holder and the manager lives until the transport drops that function. With the copy there are two holders during the wait. The coroutine's hold goes when its frame is destroyed, and the transport's hold keeps the manager alive exactly as before. If the reply comes in time, the manager goes once both holders have let go.

For a one-shot request without a wait limit, the manager is held by the coroutine frame today, and it still is. I declare the task after the manager, so on any way out of the frame, including an exception thrown by the wait, the task is destroyed before the manager. For the shared client the captured pointer used to be null and is now a pointer that owns nothing, which makes no difference when it is released.

`sendThrough` is an ordinary function that returns the task, not a coroutine. A coroutine would add another frame and raise the question of whether its reference parameter is still valid after a suspension. As an ordinary function it uses the reference only during the call, and `outgoing` is moved straight into the transport. In `send` I store the task in a named local and await that, which is what the wait-limit branch already does. Both cases now go through the same await, so `result` can be const and initialised where it is declared.

The third use of the flag leads into `errorOf`. That function starts by working out the reason for the log: it copies `error.message`, and when the connection failed and the request went through the tunnel, it may overwrite the copy with the connector's reason. None of this affects what the user sees. I move it into `failureReason`, which returns early when the tunnel has nothing to add. It takes the `ApiRequest::Client` rather than a boolean, so the rule that only the shared client uses the tunnel stands beside the look-up that depends on it.

The look-up keeps its details. For a shared request to an `http` URL without a port that ends in `ConnectionFailed`, the present lines ask `lastFailure` for port 80, and so do the new ones; for `https` without a port it is 443, and an explicit 8080 is used as it is. If the answer is empty, both log `error.message`. For a one-shot request with the same error, both skip the look-up and log `error.message`. I keep a local `reason` in `errorOf` instead of calling the helper inside the `qCDebug` statement, because that macro does not evaluate its operands when the category is off, and I want the look-up to happen under the same conditions as now.

The multipart body shows plainer duplication. The loop over the fields and the block for the file both create a `QHttpPart`, set a `Content-Disposition` header beginning with `form-data; ` and set a body. A helper, `formPart`, takes the rest of the disposition and the bytes. The file block then adds only its `Content-Type`. It still does so after the disposition has been set, so the two headers are set in the same order.

For a field named `note` with the value `ok`, the present lines set the header to `form-data; name="note"` and the body to `ok`. For a file named `trades.csv`, they set `form-data; name="file"; filename="trades.csv"`. The new lines join the same pieces at a different point and give the same text in both cases. The fields are still appended in their order and the file last. I pass the disposition rather than just a name, because the file's header carries a `filename` after the name and a helper that took only names would need a special case for it.

The introductory comment ends by saying that the lifetime of a one-shot manager decides how the two ways of sending differ. That describes the move and the null pointer more than the new arrangement, in which the manager is held in the same way for both clients, so I reword that sentence. The comments about lifetime move to the helpers they describe. The signature of `ApiExchange::send` stays as it is, and the helpers are local to this source, so nothing outside has to change.

Tests should pin down what this could break without anyone noticing. The most useful one sends a one-shot request whose wait limit passes before a local server answers, then checks that the caller gets a timeout error and that the server still sees the exchange through to its end. A second can compare the dispositions and the order of the parts in a form with two fields and a file. A third can refuse a connection for each client and check that both give an error of the `Transport` kind. Any existing tests of those cases probably need no alteration, since results and texts are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns an ApiRequest into a TransportRequest, sends it through a shared or a one-shot network
  * manager and turns the result into an ApiReply or an ApiError. A body that still has to be
- * written is finished on a worker first, because the outgoing request copies it. The lifetime of a
- * one-shot manager decides how the two ways of sending differ.
+ * written is finished on a worker first, because the outgoing request copies it. The manager is held
+ * in the same way for both clients; a one-shot manager goes with its last holder.
  */
 #include "app_simple/services/api_exchange.h"
 
@@ -24,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -37,23 +38,27 @@
     return '"' + bytes + '"';
 }
 
+// One part of the form; `disposition` is what follows "form-data; " in its Content-Disposition
+// header.
+QHttpPart formPart(const QByteArray &disposition, const QByteArray &body)
+{
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; " + disposition);
+    part.setBody(body);
+    return part;
+}
+
 // The caller takes ownership, as the returned object has no parent. The fields keep their order
 // and the file comes last, under the fixed name "file".
 QHttpMultiPart *multipartBody(const QList<std::pair<QString, QString>> &fields,
                               const ApiRequest::FilePart &file)
 {
     auto *parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto &[name, value] : fields) {
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=" + dispositionText(name));
-        part.setBody(value.toUtf8());
-        parts->append(part);
-    }
-    QHttpPart filePart;
-    filePart.setRawHeader("Content-Disposition",
-                          "form-data; name=\"file\"; filename=" + dispositionText(file.fileName));
+    for (const auto &[name, value] : fields)
+        parts->append(formPart("name=" + dispositionText(name), value.toUtf8()));
+    QHttpPart filePart
+        = formPart("name=\"file\"; filename=" + dispositionText(file.fileName), file.bytes);
     filePart.setRawHeader("Content-Type", "application/octet-stream");
-    filePart.setBody(file.bytes);
     parts->append(filePart);
     return parts;
 }
@@ -72,20 +77,25 @@
     return configuration;
 }
 
+// Why a request got no reply, for the diagnostic log. Only requests of the shared client are treated
+// as going through the tunnel, whose connector may know why a connection failed; a one-shot failure
+// keeps the transport's own reason.
+QString failureReason(const TransportError &error, const QUrl &url, ApiRequest::Client client)
+{
+    if (client == ApiRequest::Client::OneShot || error.kind != TransportError::Kind::ConnectionFailed)
+        return error.message;
+    // The connector's reason is looked up by host and port, so a URL without a port needs the one
+    // its scheme implies: 80 for http, otherwise 443. A URL with :8080 is looked up under 8080.
+    const QString tunnelReason = ConnectTunnel::shared().lastFailure(
+        url.host(), url.port(url.scheme() == QStringLiteral("http") ? 80 : 443));
+    return tunnelReason.isEmpty() ? error.message : tunnelReason;
+}
+
 // The user sees the fixed text of the failure's kind; the platform's own reason (and the connector's,
 // for a request through the tunnel) goes to the diagnostic log only.
-ApiError errorOf(const TransportError &error, const QUrl &url, bool throughTunnel)
+ApiError errorOf(const TransportError &error, const QUrl &url, ApiRequest::Client client)
 {
-    QString reason = error.message;
-    if (error.kind == TransportError::Kind::ConnectionFailed && throughTunnel) {
-        // The connector's reason is looked up by host and port, so a URL without a port needs the
-        // one its scheme implies: 80 for http, otherwise 443. A URL with :8080 is looked up under
-        // 8080.
-        const QString tunnelReason = ConnectTunnel::shared().lastFailure(
-            url.host(), url.port(url.scheme() == QStringLiteral("http") ? 80 : 443));
-        if (!tunnelReason.isEmpty())
-            reason = tunnelReason;
-    }
+    const QString reason = failureReason(error, url, client);
     // url.path() leaves out the query, so its values are not copied from the URL into the log.
     qCDebug(lcDiag).noquote() << "[Api]" << url.path() << "failed:" << reason;
     // An oversized reply counts as unreadable (kind Parse), not as a transport failure. It carries
@@ -137,6 +147,28 @@
     return outgoing;
 }
 
+// The manager that the request's client stands for. A one-shot manager goes with its last holder. The
+// shared one is kept for the run, so the pointer to it owns nothing and dropping it does nothing.
+std::shared_ptr<QNetworkAccessManager> managerFor(ApiRequest::Client client)
+{
+    if (client == ApiRequest::Client::OneShot)
+        return NetworkManagers::make();
+    return std::shared_ptr<QNetworkAccessManager>(std::shared_ptr<void>(), &NetworkManagers::journal());
+}
+
+// Sends `outgoing`; the caller waits for at most `waitLimit` when there is one. The request may then
+// run on after its caller, so the function handed to the transport holds the manager for as long as
+// the transport keeps that function; calling it does nothing. Without a limit the caller's own hold
+// on the manager is enough, since the caller waits until the request has ended.
+QCoro::Task<TransportResult> sendThrough(const std::shared_ptr<QNetworkAccessManager> &manager,
+                                         TransportRequest outgoing,
+                                         std::optional<std::chrono::milliseconds> waitLimit)
+{
+    if (!waitLimit)
+        return HttpTransport::send(*manager, std::move(outgoing));
+    return HttpTransport::sendWithin(*manager, std::move(outgoing), *waitLimit, [held = manager] {});
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<ApiReply>> ApiExchange::send(ApiServer server, ApiRequest request,
@@ -155,32 +187,12 @@
     // Copied now because `outgoing` is moved into the transport below, and errorOf still needs the
     // URL afterwards.
     const QUrl url = outgoing.url;
-    const bool oneShot = request.client == ApiRequest::Client::OneShot;
-    // A one-shot client goes with its last holder: this coroutine, or the request once it has really
-    // ended when the caller stops waiting first.
-    std::shared_ptr<QNetworkAccessManager> own = oneShot ? NetworkManagers::make() : nullptr;
-    // A plain pointer, since `own` may be moved from below while the manager it pointed to is
-    // still in use.
-    QNetworkAccessManager *manager = oneShot ? own.get() : &NetworkManagers::journal();
-
-    TransportResult result;
-    if (request.waitLimit) {
-        // Calling this function does nothing; its capture matters. It keeps a one-shot manager
-        // alive for as long as the transport holds the function, which can be longer than this
-        // coroutine lives. For the shared manager the capture is null.
-        std::function<void()> settled = [held = std::move(own)] {};
-        QCoro::Task<TransportResult> sent
-            = HttpTransport::sendWithin(*manager, std::move(outgoing), *request.waitLimit, std::move(settled));
-        result = co_await sent;
-    } else {
-        // Without a wait limit `own` stays in this coroutine's frame, which outlives the awaited
-        // send.
-        result = co_await HttpTransport::send(*manager, std::move(outgoing));
-    }
-    // Only requests of the shared manager are treated as going through the tunnel, so a one-shot
-    // failure is logged with the transport's own reason.
+    // Declared before the task, so that this coroutine lets go of the manager after the task.
+    const std::shared_ptr<QNetworkAccessManager> manager = managerFor(request.client);
+    QCoro::Task<TransportResult> sent = sendThrough(manager, std::move(outgoing), request.waitLimit);
+    const TransportResult result = co_await sent;
     if (!result)
-        co_return std::unexpected(errorOf(result.error(), url, !oneShot));
+        co_return std::unexpected(errorOf(result.error(), url, request.client));
     // The HTTP status is passed on untested; judging it is left to the caller.
     co_return ApiReply{result->status, result->body, result->header("Content-Type")};
 }
